A mask can be left half changed when an operation on several units fails. setDate stores the year and the month before it checks the day, so a bad day throws std::out_of_range and leaves a date that nobody asked for. setTime, setDateFrom and setTimeFrom have the same weakness, and read replaces the sets one at a time while the stream can still fail. The setters for single units already change nothing when they throw. Please give these five the same guarantee: if one throws, the mask stays as it was. Accepted values, exception texts, toString output and the stored form must not change.

The setters for single units already behave well on bad input. setUnit compares the index with the size of the set before it touches any bit, so setDay or setMinute with a value out of range throws and leaves its set alone. The weakness lies one level up, in the functions that call several of these setters in a row.

setDate calls setYear, setMonth and setDay one after another, and each call stores its result at once. The comment there admits the consequence: a day out of range throws when the year and month have already changed. The guarantee holds for each call, but not for the whole sequence. setTime has the same shape, and so do setDateFrom and setTimeFrom, which pass record bytes to the same setters.

Take a mask set to 25 December 2026 and call setDate(2027, 6, 32). Today the year set becomes bit 27 alone and the month set becomes bit 5 alone. Then the day gives index 31 in a set of 31 bits, and setUnit throws. A caller that catches the exception now holds 25 June 2027, which is neither the old date nor the requested one. After the change the same call throws the same exception, and the mask still says 25 December 2026.

The time shows the same effect. On a mask that allows only 06:15:00, setTime(8, 60, 0) stores hour 8 and then throws at minute 60, which leaves 08:15:00. A trigger with that mask would probably fire two hours late without any sign of an error. With the new code the mask keeps 06:15:00.

read is the remaining case. It fills the seven member sets directly, and each readBits call goes to the stream, which can throw when the data ends early. If the data stops after the minutes, the mask has new seconds and minutes and old values in the other five sets. Reading into a separate DateTimeMask and assigning it at the end settles this, because the assignment runs only after the last readBits call has returned.

For the setters, the shortest remedy is the same trick: copy the mask, call the setters on the copy and assign it back. That would work. However, setDate and setTime always pass true for both on and exclusive, so their result does not depend on the old sets at all. I prefer to build each new set from its value alone and to store the sets once none of them can throw any more, because that says directly what these functions mean.

That needs a function which turns a value into a set without a mask. I call it valueBits. It returns a full set for a value that stands for all values, a set with one bit for an ordinary value, and it throws for anything out of range. The special values have to be tested before the range check, as they are today, because -1, or 0 for a day, has no bit of its own.

setDate and setDay must agree on the numbering of days, and today that knowledge sits inside the body of each setter as an offset and a comparison. If I repeated it in setDate, the two could drift apart. So I put it into a small UnitRule per unit, which holds the calendar value of bit 0 and the values that stand for all. Weekdays keep their exception: 7 means every weekday, and -1 is still out of range. That unit has only one special value, so its rule names it twice.

setUnit can then use valueBits as well. It works out the given bits first, clears the set when exclusive is true, and then either adds the given bits or takes them away. For a value that stands for all, adding a full set fills the unit and taking it away empties it, with or without exclusive, which matches the present early return. For an ordinary value with exclusive true and on false, the set ends up empty, also as now.

The exception text needs some care, since it depends on on: "bitset set argument out of range" or "bitset reset argument out of range". valueBits therefore takes on as a parameter that only chooses the text, and it defaults to true. setDate and setTime rely on the default, which gives the text they produce today, because they have always set bits and never cleared them.

The two record functions become single calls. setDateFrom passes firstYear + record[6], record[5] and record[4] to setDate, and setTimeFrom passes bytes 2, 1 and 0 to setTime. The values are the ones passed on today, so a month or day of 0 still allows all. They get the new guarantee without any code of their own. The weekday byte stays unused, and the weekday set is still left alone.

toString repeats the offsets too, with firstYear for the years and a literal 1 for months and days. Once the rules exist, I want it to take its offsets from them, so that the text and the setters number the units from one source. The values are equal, so the output does not change. The order of the units in the text and the order of the reads in read both stay as they are.

Callers see one difference, and only after an exception: the mask keeps its old content where it used to be partly overwritten. A caller that relied on the partly changed mask would be strange, but it is worth checking that no existing test pins that state. A stream that fails in the middle of read has still used up the bytes read so far, because only the mask is protected and not the position in the stream.

Tests should start from a mask with known values in every unit, copy it, and compare with operator== after each failure. Useful cases are setDate with a bad month and with a bad day, setTime with a bad minute and with a bad second, setDateFrom with day byte 32, setTimeFrom with second byte 60, and read from data that ends inside a later set. The failing value should not be the first one stored, since the present code already passes such a case. The setters for single units also need their special values checked with on both true and false, because their bodies now go through different operations.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit set of allowed values for each of seven calendar units, and tests times against
- * them. The setters for single units go through setUnit, which takes the unit's offset off the
- * calendar value to get a bit index. A new mask has empty sets and matches nothing until every
+ * them. A UnitRule for each unit says which calendar value is bit 0 and which values stand for
+ * all; the setters turn values into bits by it. read and the setters for several units work out
+ * all their sets before they store any, so a call that throws leaves the mask as it was. A new
+ * mask has empty sets and matches nothing until every
  * unit has been given a value. matches asks all seven units, while isBeforeStart goes from the
  * year down and stops at the first unit that decides.
  */
@@ -51,27 +53,58 @@
     out.writeRaw(bytes.data(), qint64(bytes.size()));
 }
 
-// The one bit of value - offset, or every bit when value stands for all
-// values. The range is checked before anything changes.
-template<std::size_t N>
-void setUnit(std::bitset<N> &bits, int value, int offset, bool everyValue, bool on, bool exclusive)
-{
+// How the calendar values of one unit stand for the bits of its set.
+struct UnitRule
+{
+    // The calendar value of bit 0.
+    int offset;
+    // The values that stand for every value; a unit with only one of them names it twice.
+    int everyValue;
+    int otherEveryValue;
+
+    constexpr bool isEvery(int value) const { return value == everyValue || value == otherEveryValue; }
+};
+
+constexpr UnitRule secondRule{0, -1, -1};
+constexpr UnitRule minuteRule{0, -1, -1};
+constexpr UnitRule hourRule{0, -1, -1};
+// Here 7 stands for every weekday, and -1 is out of range and throws, unlike in the other units.
+constexpr UnitRule weekdayRule{0, DateTimeMask::everyWeekday, DateTimeMask::everyWeekday};
+constexpr UnitRule dayRule{1, -1, 0};
+constexpr UnitRule monthRule{1, -1, 0};
+// 2025 becomes bit 25, and 2100 gives index 100, one past the last bit, and throws.
+constexpr UnitRule yearRule{DateTimeMask::firstYear, -1, DateTimeMask::anyYear};
+
+// A set with the one bit of value, or with every bit when value stands for all
+// values. It changes no mask, so a caller can work out several sets before it
+// stores the first. on only chooses the text of the exception.
+template<class Set>
+Set valueBits(const UnitRule &rule, int value, bool on = true)
+{
+    Set bits;
     // Handled before the range check because values such as -1, or 0 for a day, have no bit of
-    // their own and would throw below. exclusive makes no difference here.
-    if (everyValue) {
-        if (on)
-            bits.set();
-        else
-            bits.reset();
-        return;
-    }
-    const int index = value - offset;
-    if (index < 0 || index >= int(N))
+    // their own and would throw below.
+    if (rule.isEvery(value))
+        return bits.set();
+    const int index = value - rule.offset;
+    if (index < 0 || index >= int(bits.size()))
         throw std::out_of_range(on ? "bitset set argument out of range" : "bitset reset argument out of range");
+    return bits.set(std::size_t(index));
+}
+
+// Adds the bits of value to the set or takes them away. The range is checked
+// before anything changes.
+template<std::size_t N>
+void setUnit(std::bitset<N> &bits, const UnitRule &rule, int value, bool on, bool exclusive)
+{
+    const auto given = valueBits<std::bitset<N>>(rule, value, on);
     if (exclusive)
         bits.reset();
     // With exclusive set and on false the whole set ends up empty, as it was cleared just above.
-    bits.set(std::size_t(index), on);
+    if (on)
+        bits |= given;
+    else
+        bits &= ~given;
 }
 
 template<std::size_t N>
@@ -136,13 +169,16 @@
 // must keep the same order.
 void DateTimeMask::read(InStream &in)
 {
-    readBits(in, m_seconds);
-    readBits(in, m_minutes);
-    readBits(in, m_hours);
-    readBits(in, m_weekdays);
-    readBits(in, m_days);
-    readBits(in, m_months);
-    readBits(in, m_years);
+    // Any of the reads may throw, so they fill a mask of their own and this one changes last.
+    DateTimeMask stored;
+    readBits(in, stored.m_seconds);
+    readBits(in, stored.m_minutes);
+    readBits(in, stored.m_hours);
+    readBits(in, stored.m_weekdays);
+    readBits(in, stored.m_days);
+    readBits(in, stored.m_months);
+    readBits(in, stored.m_years);
+    *this = stored;
 }
 
 void DateTimeMask::write(OutStream &out) const
@@ -171,74 +207,72 @@
 
 void DateTimeMask::setSecond(int second, bool on, bool exclusive)
 {
-    setUnit(m_seconds, second, 0, second == -1, on, exclusive);
+    setUnit(m_seconds, secondRule, second, on, exclusive);
 }
 
 void DateTimeMask::setMinute(int minute, bool on, bool exclusive)
 {
-    setUnit(m_minutes, minute, 0, minute == -1, on, exclusive);
+    setUnit(m_minutes, minuteRule, minute, on, exclusive);
 }
 
 void DateTimeMask::setHour(int hour, bool on, bool exclusive)
 {
-    setUnit(m_hours, hour, 0, hour == -1, on, exclusive);
+    setUnit(m_hours, hourRule, hour, on, exclusive);
 }
 
 void DateTimeMask::setWeekday(int weekday, bool on, bool exclusive)
 {
-    // Here 7 stands for every weekday, and -1 is out of range and throws, unlike in the other
-    // setters.
-    setUnit(m_weekdays, weekday, 0, weekday == everyWeekday, on, exclusive);
+    setUnit(m_weekdays, weekdayRule, weekday, on, exclusive);
 }
 
 void DateTimeMask::setDay(int day, bool on, bool exclusive)
 {
-    setUnit(m_days, day, 1, day == -1 || day == 0, on, exclusive);
+    setUnit(m_days, dayRule, day, on, exclusive);
 }
 
 void DateTimeMask::setMonth(int month, bool on, bool exclusive)
 {
-    setUnit(m_months, month, 1, month == -1 || month == 0, on, exclusive);
+    setUnit(m_months, monthRule, month, on, exclusive);
 }
 
 void DateTimeMask::setYear(int year, bool on, bool exclusive)
 {
-    // 2025 becomes bit 25, and 2100 gives index 100, one past the last bit, and throws.
-    setUnit(m_years, year, firstYear, year == -1 || year == anyYear, on, exclusive);
+    setUnit(m_years, yearRule, year, on, exclusive);
 }
 
 void DateTimeMask::setDate(int year, int month, int day)
 {
-    // The units are set one after another, so a day out of range throws when the year and month
-    // have already changed.
-    setYear(year, true, true);
-    setMonth(month, true, true);
-    setDay(day, true, true);
+    // Each of the three may throw, so all are worked out before the first one is stored.
+    const auto years = valueBits<Years>(yearRule, year);
+    const auto months = valueBits<Months>(monthRule, month);
+    const auto days = valueBits<Days>(dayRule, day);
+    m_years = years;
+    m_months = months;
+    m_days = days;
 }
 
 void DateTimeMask::setTime(int hour, int minute, int second)
 {
-    setHour(hour, true, true);
-    setMinute(minute, true, true);
-    setSecond(second, true, true);
+    // As in setDate, nothing is stored until every value has been accepted.
+    const auto hours = valueBits<Hours>(hourRule, hour);
+    const auto minutes = valueBits<Minutes>(minuteRule, minute);
+    const auto seconds = valueBits<Seconds>(secondRule, second);
+    m_hours = hours;
+    m_minutes = minutes;
+    m_seconds = seconds;
 }
 
 void DateTimeMask::setDateFrom(const DateRecord &record)
 {
-    // The year byte is an offset, so 1999 (every year) cannot be meant.
-    setYear(firstYear + record[6], true, true);
-    // Month and day count from 1 in the record, and the setters take the 1 off; matches expects
-    // indexes already counted from 0. The record's weekday, byte 3, is not used, so the weekday
-    // set stays as it was.
-    setMonth(record[5], true, true);
-    setDay(record[4], true, true);
+    // The year byte is an offset, so 1999 (every year) cannot be meant. Month and day count from 1
+    // in the record, and setDate takes the 1 off; matches expects indexes already counted from 0.
+    // The record's weekday, byte 3, is not used, so the weekday set stays as it was.
+    setDate(firstYear + record[6], record[5], record[4]);
 }
 
 void DateTimeMask::setTimeFrom(const DateRecord &record)
 {
-    setHour(record[2], true, true);
-    setMinute(record[1], true, true);
-    setSecond(record[0], true, true);
+    setTime(record[2], record[1], record[0]);
 }
 
 void DateTimeMask::setWeekdaysMondayToFriday()
@@ -297,8 +331,10 @@
     // in storage and precede them here. A cleared mask after setTime(8, 30, 0) gives "(? - ? - ? -
     // ? - 8 - 30 - 0)".
     return QStringLiteral("(%1 - %2 - %3 - %4 - %5 - %6 - %7)")
-        .arg(unitText(m_years, firstYear), unitText(m_months, 1), unitText(m_days, 1), unitText(m_weekdays, 0),
-             unitText(m_hours, 0), unitText(m_minutes, 0), unitText(m_seconds, 0));
+        .arg(unitText(m_years, yearRule.offset), unitText(m_months, monthRule.offset),
+             unitText(m_days, dayRule.offset), unitText(m_weekdays, weekdayRule.offset),
+             unitText(m_hours, hourRule.offset), unitText(m_minutes, minuteRule.offset),
+             unitText(m_seconds, secondRule.offset));
 }
 
 } // namespace Forvane
